The update feed test leaves several promises of `parseUpdateFeed` unchecked. An information-only item is tried only as the single item of a feed, and of its result only `informationOnly()` is checked. The addresses and the digest of the newest entry are never compared, and the size limit is tried only with a value far below the feed's size. We want the test to pin these fields, feeds that mix information-only and archive items, a feed where a bad item stands beside a good one, and the exact size limit, so that a parser regression there is caught.

`FeedEntry` carries an announcement, an `informationURL` and an `archiveURL`, and it counts as information-only when `archiveURL` is empty. The present test reads the build, version, length and signature of the newest entry and asserts that `informationOnly()` is false. That last check proves that some archive address arrived, but not which one. The digest and the page address are not compared at all, so a parser that put the wrong address into `informationURL` would still pass these checks.

The three items in that first feed also differ only in build and version, because `item(7)`, `item(9)` and `item(8)` take the same defaults for everything else. Comparing the addresses alone would therefore not show whether they came from the winning item or from a neighbour. I give build 9 its own page address, archive address and digest, and then compare all three. The signature can keep its default, since its existing check stays as it is.

The information-only case is thinner still. It parses one item written as raw JSON and asserts only that the result exists and that `informationOnly()` is true. The header says that the parser gives the highest build of the feed, and it makes no exception for entries without an archive. A parser could prefer downloadable items, or carry an archive address over from another item, and the present test would not notice either mistake.

Take a feed with `item(4)` and an information-only item of build 5. By the header, the result is build 5 and `informationOnly()` is true. A parser that preferred items with an archive would return build 4 with a download address. The present lines never try such a feed, so that parser passes. Under the new lines both the build and the `informationOnly()` comparison fail, and the case name says which arrangement broke.

I want these mixed feeds as a small table, because two things vary: which kind of item has the higher build, and which item is listed first. That gives four rows. With both orders present, a parser that simply keeps the first or the last item fails on two of them. Each row also names the page address it expects, because the two kinds of item use different ones, and this catches an entry assembled from two items.

Writing information-only items as raw JSON in each row would be noisy, so a helper beside `item()` is worthwhile. I considered giving `item()` an option that leaves out the archive, but then its archive, digest and signature parameters would mean nothing for such a call. A separate `pageItem()` with a build and a page address is easier to read. It derives the version from the build in the same way, so the existing single-item case now has version "v3" instead of "3". That changes only the test's input, and the result is now compared with it.

The table of refused feeds needs three more rows. The first is an information-only item with an http page, since the present "http page" row uses an item that also has an archive. The other two put a spoiled item beside a good one, once with the lower build and once with the higher. The header says that any malformed or non-https address gives `feedUnreadableError()`, so the expected code is "feed_unreadable" in both. In particular, a bad build 9 must not make the parser fall back quietly to a good build 2.

The size check has a similar weakness. It passes a limit of 100 for a feed whose digest and signature alone take more than that, so it shows that a limit exists but not where it lies. The header refuses a feed over `maxBytes`, which means that a feed of exactly that size is still accepted. If the parser compared with greater-or-equal, the present check would still pass. Passing `feed.size()` must give "ok", and passing `feed.size() - 1` must give "feed_unreadable", and together these two calls fix the boundary. I take the size from the feed itself, so the checks do not depend on how long the JSON text happens to be.

I keep to what the header promises. I do not assert what the length, digest and signature hold for an information-only entry, because the header does not spell that out. I also leave out two items with the same build, since no rule says which one wins. The addresses are compared through `toString()`, which lets them stand beside plain literals as the version check already does, and gives a readable failure message.

No production code has to change, because the expectations restate the declared contract. The existing checks stay, including the limit of 100 and the current refused feeds. The comment above the refused feeds needs a sentence about the last two rows, since they contain a good item as well as the spoiled one.

@@ -197,6 +197,12 @@
 // The items are pasted in as raw JSON text, so an empty string gives an empty list.
 QByteArray feedWith(const QString& items) { return QStringLiteral("{\"items\": [%1]}").arg(items).toUtf8(); }
 
+// An item without an "archive" object, which only points to a page. The version follows the build as
+// in item(), and the default page differs from the one item() uses, so a test can tell them apart.
+QString pageItem(int build, const QString& info = "https://kivo.example/3") {
+    return QStringLiteral(R"({"build": %1, "version": "v%1", "informationURL": "%2"})").arg(build).arg(info);
+}
+
 // The defaults make a well-formed item, and a case overrides just the part it wants to spoil. The
 // build fills both %1 places, so item(7) has build 7 and version "v7"; the second arg() call then
 // fills %2 to %5.
@@ -209,20 +215,50 @@
 
 TEST(UpdateFeed, GivesTheHighestBuildAndRefusesMalformedEntries) {
     // The highest build stands in the middle, so taking the first or the last item would fail.
-    const auto newest = parseUpdateFeed(feedWith(item(7) + "," + item(9) + "," + item(8)));
+    // Its addresses and digest are its own, so a field taken from a neighbour would fail as well.
+    const QString highest = item(9, "https://kivo.example/3", "https://dl.kivo.example/u", QString(64, '9'));
+    const auto newest = parseUpdateFeed(feedWith(item(7) + "," + highest + "," + item(8)));
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->announcement.build, 9);
     EXPECT_EQ(newest->announcement.displayVersion, "v9");
     EXPECT_EQ(newest->announcement.length, 1234u);
+    EXPECT_EQ(newest->announcement.sha256, QByteArray(64, '9'));
     EXPECT_EQ(newest->announcement.signature, QByteArray(64, 's'));
+    EXPECT_EQ(newest->informationURL.toString(), "https://kivo.example/3");
+    EXPECT_EQ(newest->archiveURL.toString(), "https://dl.kivo.example/u");
     EXPECT_FALSE(newest->informationOnly());
     // An empty list is not an error: the result is empty and nothing is thrown.
     EXPECT_FALSE(parseUpdateFeed(feedWith("")));
 
     // An item without an "archive" object is still valid and only points to a page.
-    const auto pageOnly = parseUpdateFeed(feedWith(R"({"build": 3, "version": "3", "informationURL": "https://kivo.example/3"})"));
+    const auto pageOnly = parseUpdateFeed(feedWith(pageItem(3)));
     ASSERT_TRUE(pageOnly);
+    EXPECT_EQ(pageOnly->announcement.build, 3);
+    EXPECT_EQ(pageOnly->announcement.displayVersion, "v3");
+    EXPECT_EQ(pageOnly->informationURL.toString(), "https://kivo.example/3");
     EXPECT_TRUE(pageOnly->informationOnly());
+
+    // Only the build decides between the two kinds of item, not the archive and not the order.
+    struct Mixed {
+        const char* name;
+        QString items;
+        std::int64_t build;
+        const char* page;
+        bool informationOnly;
+    };
+    const std::vector<Mixed> mixed = {
+        {"newest page last", item(4) + "," + pageItem(5), 5, "https://kivo.example/3", true},
+        {"newest page first", pageItem(5) + "," + item(4), 5, "https://kivo.example/3", true},
+        {"newest archive last", pageItem(5) + "," + item(6), 6, "https://kivo.example/2", false},
+        {"newest archive first", item(6) + "," + pageItem(5), 6, "https://kivo.example/2", false},
+    };
+    for (const auto& m : mixed) {
+        const auto entry = parseUpdateFeed(feedWith(m.items));
+        ASSERT_TRUE(entry) << m.name;
+        EXPECT_EQ(entry->announcement.build, m.build) << m.name;
+        EXPECT_EQ(entry->informationURL.toString(), m.page) << m.name;
+        EXPECT_EQ(entry->informationOnly(), m.informationOnly) << m.name;
+    }
 
     struct Case {
         const char* name;
@@ -231,7 +267,8 @@
     // From "http page" on, each case spoils one part of a good item. "abcd" is hex but too short,
     // the z digest has the right length but no hex digits, and four base64 characters hold at most
     // 3 bytes where 64 are wanted. The fractional build is edited into the text because item()
-    // takes an int.
+    // takes an int. The last two list a good item beside the spoiled one, and the whole feed is
+    // refused whichever of the two has the higher build.
     const std::vector<Case> bad = {
         {"not json", "{items"},
         {"no items", "{}"},
@@ -242,12 +279,19 @@
         {"non-hex digest", feedWith(item(2, "https://kivo.example/2", "https://dl.kivo.example/u", QString(64, 'z')))},
         {"short signature", feedWith(item(2, "https://kivo.example/2", "https://dl.kivo.example/u", QString(64, 'a'), "c2ln"))},
         {"fractional build", feedWith(item(2).replace("\"build\": 2", "\"build\": 2.5"))},
+        {"http page without archive", feedWith(pageItem(2, "http://kivo.example/2"))},
+        {"bad older item", feedWith(item(9) + "," + item(2, "http://kivo.example/2"))},
+        {"bad newest item", feedWith(item(2) + "," + item(9, "http://kivo.example/2"))},
     };
     for (const auto& c : bad)
         EXPECT_EQ(codeOf([&] { parseUpdateFeed(c.feed); }), "feed_unreadable") << c.name;
     // The second argument caps the feed size. The digest and signature alone take 64 + 88
     // characters, well over 100.
     EXPECT_EQ(codeOf([&] { parseUpdateFeed(feedWith(item(2)), 100); }), "feed_unreadable") << "too large";
+    // A feed of exactly the permitted size is still read; one byte more than permitted is not.
+    const QByteArray feed = feedWith(item(2));
+    EXPECT_EQ(codeOf([&] { parseUpdateFeed(feed, feed.size()); }), "ok") << "at the limit";
+    EXPECT_EQ(codeOf([&] { parseUpdateFeed(feed, feed.size() - 1); }), "feed_unreadable") << "one byte over";
 }
 
 TEST(UpdateInstall, SwapsTheFolderInOneStepAndKeepsTheOldOneOnFailure) {
